When the former sync file is restored, the "path" in the request must be a folder that ends with "/". A folder given without the closing "/" leads to a wrong file name, and so does the path of the file itself, although both are natural things to pass. Please accept both forms, so that a valid choice is not turned down over its spelling. Paths that work today must keep working.

validateRestoreVault5 takes the "path" string and appends "sync_default.tarnova" directly to it. For a named folder the result is right only when the path ends with "/", and the comment above that line admits it. Any other spelling of that folder still gives a string, just not the name of the intended file. The caller then probably gets the general refusal about a wrong password or invalid file, which says nothing about the path. That is misleading for someone whose password is correct and whose backup is intact.

Two inputs show the effect. With "/backup", where that is a folder holding the sync file, the present line gives "/backupsync_default.tarnova"; the new helper formerSyncFile gives "/backup/sync_default.tarnova". With "/downloads/sync_default.tarnova", the full path of an existing file, the present line gives "/downloads/sync_default.tarnovasync_default.tarnova", while the helper returns the path as it came. "/backup/" gives "/backup/sync_default.tarnova" both before and after.

Adding a "/" whenever it is missing would be shorter, but it would break two cases. An empty path gives the relative name "sync_default.tarnova" today and would become a name at the file system root. A path used as a plain prefix, such as "/backup/old_" for "/backup/old_sync_default.tarnova", works today and would stop working. So the helper first builds the name as it is built now, and keeps it when the path is empty, ends with "/", or when that file exists. Only after that does it try the path as a file, and last the path as a folder. Utility::appendPathComponent looks tempting for the last step, but its declaration does not say how it treats separators. Utility documents "/" as the only separator, so plain concatenation is clear enough.

The order has one consequence that I accept. If both "/backupsync_default.tarnova" and "/backup/sync_default.tarnova" exist, the path "/backup" still selects the first, because that is what it selects today. Utility::isFile is false for a directory, so a folder is never mistaken for the file itself. A path that does not exist at all ends up as a name inside a missing folder, which should be refused in the same way as any unreadable file; I still have to check that against the verification step. A file passed directly may have any name, so a renamed copy can be restored too. Whether its content is acceptable remains a matter for the password check, not for the path helper.

The function keeps its single local named file, so whatever reads it further down needs no change, and a missing or non-string "path" still returns "Path not found in data." A test should restore the same sync file through the folder with the closing "/", the folder without it, and the full file path, and expect success each time. Two more cases should pin down the prefix form and a folder that holds no sync file. The comment about the required separator becomes false, so it has to go, and the rules belong beside the helper instead.

@@ -23,6 +23,24 @@
 constexpr int kNewVaultIterations = 100000;
 constexpr const char* kLegacyRefused = "Incorrectpasswordorinvalidfile.";
 constexpr const char* kNoVault = "Error while creating vault.";
+constexpr const char* kFormerSyncFile = "sync_default.tarnova";
+
+// The former sync file that a request's path stands for. The path may be the folder of the file,
+// with or without the closing "/", or the file itself under any name: "/backup/" and "/backup"
+// both give "/backup/sync_default.tarnova".
+std::string formerSyncFile(const std::string& path)
+{
+    const std::string appended = path + kFormerSyncFile;
+    // The plain concatenation comes first: an empty path stands for the working directory, and a
+    // path may also be the beginning of the file's name, as "/backup/old_" is for
+    // "/backup/old_sync_default.tarnova".
+    if (path.empty() || Utility::endsWith(path, "/") || Utility::isFile(appended))
+        return appended;
+    // isFile is false for a directory, so a folder goes on to the last line.
+    if (Utility::isFile(path))
+        return path;
+    return path + "/" + kFormerSyncFile;
+}
 
 // A missing key and a value of another type, such as null or a number, both give the fallback; an
 // empty string that is present is returned as it is.
@@ -130,10 +148,8 @@
     const auto pathIt = data.find("path");
     if (pathIt == data.end() || !pathIt->is_string())
         return makeErrorResult("Path not found in data.", ErrorCode::kFailed);
-    // The file name is appended without a separator, so the path has to end with one: "/backup/"
-    // gives "/backup/sync_default.tarnova", while "/backup" would give
-    // "/backupsync_default.tarnova".
-    const std::string file = pathIt->get<std::string>() + "sync_default.tarnova";
+    // Settled once, so that every later step works on the same file.
+    const std::string file = formerSyncFile(pathIt->get<std::string>());
     auto& manager = VaultManager::instance();
     // Must be read before the creation below, after which a primary vault would be found in both
     // cases. The uuid, the default name, the shape of the reply and the follow-up steps all depend
